The knob mouse tests drag only LEVEL, only upwards from 0, and in circular mode only clockwise within the arc. A knob that moved wrongly on the way down, wrapped round at an end, ignored the chosen sensitivity or moved a neighbour's parameter would pass. Please cover vertical drags in both directions from other starting values, including past both ends, at each sensitivity. Drag every knob and check that it moves its own parameter and no other knob's. In circular mode, cover turning anticlockwise and stopping at both ends of the arc. Keep the present checks.

The drag checks for the vertical knob mode go through dragLevelUp. It sets level to 0, presses at the fixed point (306, 90), moves in ten steps and releases. The offset is always -(float)pixels times a fraction, and the callers pass positive distances, so the mouse only ever travels upwards. The result is read from getKnobs()[0], so LEVEL is the one knob that these checks drag.

That leaves several plausible faults unnoticed. A knob could cover its range over 215 pixels going up and a different distance going down. It could wrap round to the other end when the mouse travels too far. The sensitivity could also reach the first knob and miss the others. The last one matters because Menu::setKnobSensitivity is meant to apply to every registered knob, while these drags observe only one of them.

The circular test has a similar gap. It presses near 1.31 pi, goes through 9 and 12 o'clock, and ends at 3 o'clock, which is always clockwise and always inside the arc from 1.2 pi to 2.8 pi. Nothing turns the knob back, and nothing brings the mouse to the bottom, where the arc has its gap. That gap is where a circular control can most easily jump from full to zero.

Both tests carry their own copy of the same send lambda, with the same handleMouseEvent arguments and the same 20 ms spacing. A further circular test would need a third copy. The fixture's existing click helper does not serve, because it presses and releases at one point and a drag has to hold the button between events. So I want press, move and release as separate steps in one place that both kinds of test can reach.

The natural place is ControlsTest itself, which at present is just an alias for EditorFixture. If it becomes a class derived from EditorFixture, the existing TEST_F cases keep their suite name and their fixture behaviour. KnobDragTest can then derive from it and inherit the same mouse. Extending EditorFixture in the shared header would also work, but these steps serve the knob tests here, and the header is used by the other editor tests, so I leave it alone.

The fixture has to remember the held button, the mouse position and the event time. Remembering the position means that the release happens where the mouse last was, which matches what both tests do now. In the vertical drag the tenth step already reaches the full distance, and the circular test releases at its last point.

The event time deserves some care. At present each vertical drag starts again from the current clock plus 5000 ms and then stamps twelve events, so a second drag can carry times earlier than the release of the first. With one running time per fixture, the stamps keep rising through a whole test. I also put an extra second before each press, so that no two presses can be taken for a double click.

The vertical helper then takes the knob index, the starting value and a signed distance. For the start point I ask the editor to convert the knob's own centre into editor coordinates, so the other knobs need no hard-coded positions. For LEVEL this is probably the same point as the present (306, 90), and in any case a vertical drag depends on the distance travelled, not on the exact point inside the knob. The parameter index is level + k, which relies on the five knob parameters being consecutive and in the order of getKnobs, as the frame test already does.

Take the normal sensitivity, 215 pixels. Today dragLevelUp (107, false) starts at 0 and gives about 0.498, and there is no way to ask for a start at 1. Under the new helper, knob 0 dragged from 1.0 by -107 pixels should read about 0.502, and by -215 pixels it should read 0. The half-way check keeps the tolerance of 0.01 for the same integer division, and the full drags keep 1e-6.

For the ends I start at 0.5 and travel the full range. Upwards the unclamped result would be 1.5, so the knob must hold at 1.0, and downwards it would be -0.5, so it must hold at 0.0. A control that wrapped round would show about 0.5 in both cases, which these checks would catch. The Knob class derives from juce::Slider, whose rotary styles stop at their ends by default. The present check that a full drag lands on 1.0, not on 0, agrees with that.

For the other knobs, I set all of them to 0 and drag each in turn by half the range. After knob k has moved, the parameters up to k should be near 0.5 and those after it should still be 0. That single comparison shows that the drag reaches the right parameter, that the sensitivity holds for that knob, and that no other knob's parameter moves. The component ID goes into the trace, so a failure names the knob. As a parameterised case it runs at all three sensitivities.

For the circular mode I press at 3 o'clock and go back through 12 o'clock to 9 o'clock. The expected values are 0.5 and 0.3 / 1.6, which is 0.1875, from the same arc that the present test describes. Moving on to 6 o'clock gives the angle pi, which lies before the start at 1.2 pi, so the knob must stop at 0. Coming clockwise from 3 o'clock, the same point counts as 3 pi, which is past the end at 2.8 pi, so the knob must stop at 1.

The same mouse position therefore has to give opposite ends depending on the direction of travel, and that is the property worth pinning down. These expectations rest on juce::Slider following the angle continuously during a drag, which the present pass through 12 o'clock already exercises. I do not assert the value straight after the press, because whether a circular knob jumps to the mouse at that moment is a separate question.

The checks that exist today keep their expected values and tolerances, including the right-button drag and the parameter check. In the circular test the points and their order stay as they are, and only the way the events are sent changes. The comment on KnobDragTest's base class has to name ControlsTest, since that is now the class through which testing::Test comes in.

@@ -9,7 +9,41 @@
 
 using namespace ZTKR3Parameter;
 
-using ControlsTest = EditorFixture;
+/** The editor fixture with a mouse that can be dragged. Points are in editor coordinates. */
+class ControlsTest : public EditorFixture
+{
+protected:
+    /** Presses a mouse button and holds it until releaseMouse. */
+    void pressMouse (juce::Point<float> where, bool rightButton = false)
+    {
+        heldButton = juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
+                                                     : juce::ModifierKeys::leftButtonModifier);
+        mouseTime += 1000; // far from the press before: never a double click
+        moveMouse (where);
+    }
+    /** Moves the mouse with the button held. */
+    void moveMouse (juce::Point<float> where)
+    {
+        mousePosition = where;
+        sendMouse (heldButton);
+    }
+    /** Releases the button where the mouse is. */
+    void releaseMouse() { sendMouse (juce::ModifierKeys()); }
+
+private:
+    void sendMouse (juce::ModifierKeys mods)
+    {
+        // At least 20 ms after the event before, so the times within a test rise strictly.
+        mouseTime += 20;
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, mousePosition, mods,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation, mouseTime);
+    }
+
+    juce::ModifierKeys heldButton;
+    juce::Point<float> mousePosition;
+    juce::int64 mouseTime = juce::Time::currentTimeMillis() + 5000;
+};
 
 TEST_F (ControlsTest, KnobShowsTheFrameOfItsParameter)
 {
@@ -167,40 +201,26 @@
     *os << drag.fullRangePixels << " pixels";
 }
 
-// EditorFixture already derives from testing::Test, so the parameter comes in through
+// ControlsTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
-class KnobDragTest : public EditorFixture, public ::testing::WithParamInterface<DragCase>
+class KnobDragTest : public ControlsTest, public ::testing::WithParamInterface<DragCase>
 {
 protected:
-    /** Drags the LEVEL knob up by `pixels` with the given button, from the value 0. */
-    double dragLevelUp (int pixels, bool rightButton)
-    {
-        // Starting from 0 makes the drags independent of each other, so the value returned is the
-        // share of the range that this drag covered.
-        setParameterValue (level, 0.0f);
-        auto* peer = editor->getPeer();
-        const juce::Point<float> start (306.0f, 90.0f);
-        const auto button = juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
-                                                            : juce::ModifierKeys::leftButtonModifier);
-        // Each event is stamped 20 ms after the one before, so the times within a drag rise
-        // strictly.
-        auto t = juce::Time::currentTimeMillis() + 5000;
-        const auto send = [&] (juce::Point<float> p, juce::ModifierKeys mods)
-        {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    t += 20);
-        };
-        // The first event with the button held is the press. Later ones with the same button count
-        // as drag moves.
-        send (start, button);
+    /** Drags knob k up by `pixels` (down when negative) from the value `from`; returns the value
+        it reaches. */
+    double dragKnob (int k, float from, int pixels, bool rightButton = false)
+    {
+        // Setting the value first makes the drags independent of each other.
+        setParameterValue (level + k, from);
+        auto* knob = editor->getKnobs()[k];
+        const auto start = editor->getLocalPoint (knob, knob->getLocalBounds().getCentre()).toFloat();
+        pressMouse (start, rightButton);
         for (int step = 1; step <= 10; ++step)
-            send (start.translated (0.0f, -(float)pixels * (float)step / 10.0f), button);
-        // Read while the button is still down. The event after it carries no button and is the
-        // release, without which the next call would continue this drag instead of starting its
-        // own.
-        const double value = editor->getKnobs()[0]->getValue();
-        send (start.translated (0.0f, -(float)pixels), juce::ModifierKeys());
+            moveMouse (start.translated (0.0f, -(float)pixels * (float)step / 10.0f));
+        // Read while the button is still down. Without the release the next call would continue
+        // this drag instead of starting its own.
+        const double value = knob->getValue();
+        releaseMouse();
         return value;
     }
 };
@@ -213,10 +233,43 @@
     editor->getMenu().setKnobSensitivity (c.sensitivity);
     // Integer division makes half of 215 into 107 pixels, and 107 / 215 is 0.498. The tolerance of
     // 0.01 allows for that.
-    EXPECT_NEAR (dragLevelUp (c.fullRangePixels / 2, false), 0.5, 0.01);
-    EXPECT_NEAR (dragLevelUp (c.fullRangePixels, false), 1.0, 1e-6);
+    EXPECT_NEAR (dragKnob (0, 0.0f, c.fullRangePixels / 2), 0.5, 0.01);
+    EXPECT_NEAR (dragKnob (0, 0.0f, c.fullRangePixels), 1.0, 1e-6);
     EXPECT_NEAR (parameterValue (level), 1.0f, 1e-6f) << "the drag reached the parameter";
-    EXPECT_NEAR (dragLevelUp (c.fullRangePixels / 2, true), 0.5, 0.01) << "a right-button drag moves the knob too";
+    EXPECT_NEAR (dragKnob (0, 0.0f, c.fullRangePixels / 2, true), 0.5, 0.01)
+        << "a right-button drag moves the knob too";
+}
+
+TEST_P (KnobDragTest, DragGoesBothWaysAndStopsAtTheEnds)
+{
+    const auto& c = GetParam();
+    openEditorWindow();
+    editor->getMenu().setKnobSensitivity (c.sensitivity);
+    EXPECT_NEAR (dragKnob (0, 1.0f, -c.fullRangePixels / 2), 0.5, 0.01);
+    EXPECT_NEAR (dragKnob (0, 1.0f, -c.fullRangePixels), 0.0, 1e-6);
+    EXPECT_NEAR (parameterValue (level), 0.0f, 1e-6f) << "the downward drag reached the parameter";
+    // From the middle, the full distance overshoots by half the range. Wrapping round would show
+    // about 0.5 again.
+    EXPECT_NEAR (dragKnob (0, 0.5f, c.fullRangePixels), 1.0, 1e-6);
+    EXPECT_NEAR (dragKnob (0, 0.5f, -c.fullRangePixels), 0.0, 1e-6);
+}
+
+TEST_P (KnobDragTest, EveryKnobDragsItsOwnParameter)
+{
+    const auto& c = GetParam();
+    openEditorWindow();
+    editor->getMenu().setKnobSensitivity (c.sensitivity);
+    const int numKnobs = editor->getKnobs().size();
+    for (int k = 0; k < numKnobs; ++k)
+        setParameterValue (level + k, 0.0f);
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        SCOPED_TRACE (editor->getKnobs()[k]->getComponentID());
+        EXPECT_NEAR (dragKnob (k, 0.0f, c.fullRangePixels / 2), 0.5, 0.01);
+        // The knobs dragged so far stand in the middle, the others still at 0.
+        for (int other = 0; other < numKnobs; ++other)
+            EXPECT_NEAR (parameterValue (level + other), other <= k ? 0.5f : 0.0f, 0.01f) << "knob " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sensitivities, KnobDragTest,
@@ -231,29 +284,44 @@
     auto& e = openEditorWindow();
     e.getMenu().setKnobMode (QVR::Menu::knobCircular);
     setParameterValue (level, 0.0f);
-    auto* peer = e.getPeer();
     const juce::Point<float> centre (306.0f, 90.0f);
-    auto t = juce::Time::currentTimeMillis() + 5000;
-    const auto send = [&] (juce::Point<float> p, juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                t += 20);
-    };
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // The arc runs clockwise from 1.2 pi to 2.8 pi (measured from 12 o'clock): 12 o'clock is the
     // middle, 3 o'clock (2.5 pi) is 1.3 / 1.6 of the way.
-    send (centre.translated (-30.0f, 20.0f), left);
+    pressMouse (centre.translated (-30.0f, 20.0f));
     // This is 1.5 pi, 0.3 / 1.6 of the way. The press before it lies near 1.31 pi, just inside the
     // start of the arc. Moving on clockwise takes the angle past 2 pi at 12 o'clock without
     // falling back to 0.
-    send (centre.translated (-30.0f, 0.0f), left);
-    send (centre.translated (0.0f, -30.0f), left);
+    moveMouse (centre.translated (-30.0f, 0.0f));
+    moveMouse (centre.translated (0.0f, -30.0f));
     EXPECT_NEAR (e.getKnobs()[0]->getValue(), 0.5, 0.01);
-    send (centre.translated (30.0f, 0.0f), left);
+    moveMouse (centre.translated (30.0f, 0.0f));
     EXPECT_NEAR (e.getKnobs()[0]->getValue(), 1.3 / 1.6, 0.01);
     // Releases the button at the same place, so no drag is left open when the editor is torn down.
-    send (centre.translated (30.0f, 0.0f), juce::ModifierKeys());
+    releaseMouse();
+}
+
+TEST_F (ControlsTest, CircularKnobsTurnBackAndStopAtTheEndsOfTheArc)
+{
+    auto& e = openEditorWindow();
+    e.getMenu().setKnobMode (QVR::Menu::knobCircular);
+    setParameterValue (level, 1.0f);
+    const juce::Point<float> centre (306.0f, 90.0f);
+    // Anticlockwise from 3 o'clock by way of 12 o'clock to 9 o'clock.
+    pressMouse (centre.translated (30.0f, 0.0f));
+    moveMouse (centre.translated (0.0f, -30.0f));
+    EXPECT_NEAR (e.getKnobs()[0]->getValue(), 0.5, 0.01);
+    moveMouse (centre.translated (-30.0f, 0.0f));
+    EXPECT_NEAR (e.getKnobs()[0]->getValue(), 0.3 / 1.6, 0.01);
+    // 6 o'clock lies in the gap of the arc: the knob stops at the end it came to.
+    moveMouse (centre.translated (0.0f, 30.0f));
+    EXPECT_NEAR (parameterValue (level), 0.0f, 1e-6f);
+    releaseMouse();
+    // Clockwise to the same point.
+    pressMouse (centre.translated (0.0f, -30.0f));
+    moveMouse (centre.translated (30.0f, 0.0f));
+    moveMouse (centre.translated (0.0f, 30.0f));
+    EXPECT_NEAR (parameterValue (level), 1.0f, 1e-6f);
+    releaseMouse();
 }
 
 } // namespace
